The About box shows the name, version, compiler and toolkit version, but offers no way to take that text along. Whoever reports a problem has to retype it, and the box does not say which system the program runs on. Let the user copy these details to the clipboard from the About box, next to Close, together with the system's name, version and machine type. The box should confirm that the copy worked, and say so in a message when the clipboard cannot be used. The displayed text, the links and the mail message stay as they are.

The About box is where a user looks when asked which version is running. Its text block is what about_text returns: three lines with the name and version and what the program was built with. The block is probably a plain static text like the contact captions, so the user cannot select it. The row at the bottom holds a single Close button, so the dialog itself offers nothing for getting the text out.

The gap is widest away from Windows. The comment above send_mail says that a contact click opens a pre-filled mail on Windows only, and that elsewhere it just leaves a warning in the log. A user on Linux therefore writes the mail by hand and has to retype the version and the compiler line. Text that can be pasted helps there, and it helps equally in a bug tracker or a chat.

The text block also says nothing about the system the program runs on. For a desktop program that is usually the next question after the version. os_name gives only a bare name such as "Linux", which does not tell one kernel or machine type from another. So I want the copied text to hold the three existing lines plus a fourth with the system's name, release and machine.

I put that fourth line into the copied text only. about_text is public and is documented as the three lines of the text block, so a fourth line there would change the dialog's look and the result that other code gets. A small details_text in the anonymous namespace calls about_text and appends "Running on " with the system. Because it reuses about_text, the first three lines on the clipboard cannot drift from what about_text returns for the display.

For the system itself, wxGetOsDescription looks like the obvious single call, as wx/utils.h is already included. On Unix systems, however, wxWidgets probably obtains it by running an external uname command, which is a heavy way to read three strings. I use the uname function there and keep wxGetOsDescription for Windows. When uname fails, the result is "unknown", so the copied text still has its fourth line and the copy goes ahead.

Take the name "Demo" and version "2.5.1" on a Linux machine with release 6.8.0 and machine x86_64. At present, the user can read the three lines but the dialog puts nothing on the clipboard. With the button, the clipboard receives the three lines from about_text followed by "Running on Linux 6.8.0 (x86_64)". If uname failed on the same machine, that last line would read "Running on unknown" and the other three would be unchanged.

I considered a context menu or a bare Ctrl+C shortcut, since neither adds a control to the dialog. Both are hard to discover, and the people who need this are looking for it once, probably because somebody asked them to. A visible button beside Close is clearer. It gets the id wxID_COPY, which also lets a test find it without depending on its label.

Copying is silent by nature, so the user needs a sign that it worked. A message box after each success would be tiresome, so the button's own label changes from "Copy details" to "Copied". The dialog is fitted while the longer label is in place, so the shorter one fits without a new layout. The button stays enabled, because the user may copy something else in between and then want the details again.

Failure needs more than a label. Another program can hold the clipboard, and then either Open or SetData can return false, depending on the platform. copy_text treats both results the same way. copy_details then puts the label back to "Copy details", so that an earlier "Copied" does not remain as a false claim, and shows an error through dialogs(). The program routes its message boxes through that interface so that tests can answer them, and calling wxMessageBox directly would bypass it.

wxWidgets may also log clipboard errors on its own, and in a GUI program such a log entry can appear as a second box. A wxLogNull inside copy_text suppresses that. Its scope ends when copy_text returns, so logging is back on before the message box opens.

Two properties of the clipboard matter for the text. Some Windows programs expect lines to end in a carriage return and a line feed, while our text uses "\n". wxTextBuffer::Translate converts it to the platform's own line ends and leaves it alone on Linux. After a successful SetData I also call Flush, so that where the platform supports it the text survives closing the program. I ignore its result, because a failed Flush still leaves the text available while the program runs.

The lifetime of the captured values needs care. The header says that about shows a modeless dialog and returns at once, so a click arrives after its reference parameters may be gone. The handler captures name and version by copy for that reason. It also captures the pointer to the button, which is safe because the handler is bound to that same button and goes away with it. The details are put together at the click, so opening the dialog costs no extra system query.

The layout change is small. Both buttons go into a horizontal sizer, and that sizer takes the place of Close under the same centred flags, with 10 pixels between the two. Close keeps its wxID_OK id and its label. The comment about an empty span speaks of one button below the separator line, so it has to use the plural. The opening comment describes clicks as handing a target to dialogs(), which holds for links but not for the new button, so it has to distinguish the two.

A test should open the dialog, find the wxID_COPY button, send it a button event and read the clipboard back. After normalising line ends, the text should begin with about_text for the same arguments, followed by "\nRunning on ", and the label should be "Copied". Comparing the rest with a fixed string would tie the test to one machine, so checking that it starts with os_name() is probably enough. The failure path is harder to provoke, since the clipboard would have to be held by somebody else, and on Windows I would still check it by hand.

@@ -1,15 +1,18 @@
 /*
  * Builds the About dialog from a loaded image, a few text functions and a column of links. The
  * image is read before any window is made, then the dialog is filled from top to bottom and shown
- * without blocking. Clicks arrive later, through handlers that hand their target to dialogs(), so
- * a replaced Dialogs object sees them too. A contact click takes a longer path: send_mail checks
- * os_name, reads the address off the link and has mail_text compose the message. The init function
- * stands apart and touches none of this.
+ * without blocking. Clicks arrive later. Those on links go through handlers that hand their target
+ * to dialogs(), so a replaced Dialogs object sees them too. A contact click takes a longer path:
+ * send_mail checks os_name, reads the address off the link and has mail_text compose the message.
+ * The copy button puts the dialog's text and a line about the system on the clipboard, and turns to
+ * dialogs() only to report a failure. The init function stands apart and touches none of this.
  */
 #include "shared_ui/about.h"
 
 #include <sys/utsname.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/hyperlink.h>
 #include <wx/icon.h>
@@ -19,6 +22,7 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -36,6 +40,11 @@
 // Used both for the scaling in about() and for the height computed by picture_height, so the
 // proportions hold when it changes.
 constexpr int PICTURE_WIDTH = 50;
+
+// The copy button's label before and after a successful copy. The dialog is fitted with the first
+// one in place, so the second must not be longer.
+constexpr char COPY_LABEL[] = "Copy details";
+constexpr char COPIED_LABEL[] = "Copied";
 
 // Clang must be tested first: it defines __GNUC__ as well and would otherwise be reported as GCC.
 std::string compiler_text() {
@@ -55,6 +64,53 @@
 #endif
 }
 
+// The running system with its version and machine type, such as "Linux 6.8.0 (x86_64)". More than
+// os_name() tells, which is the bare name.
+std::string system_text() {
+#ifdef __WINDOWS__
+    return from_wx(wxGetOsDescription());
+#else
+    // Asked directly: wxGetOsDescription may start a program to find this out.
+    struct utsname info {};
+    if (uname(&info) != 0) return "unknown";
+    return std::string(info.sysname) + " " + info.release + " (" + info.machine + ")";
+#endif
+}
+
+// What the copy button copies: the dialog's own text block and one more line for the system.
+std::string details_text(const std::string& name, const std::string& version) {
+    return about_text(name, version) + "\nRunning on " + system_text();
+}
+
+// Replaces the clipboard's content; false when the clipboard cannot be opened or refuses the text.
+bool copy_text(const wxString& text) {
+    const wxLogNull quiet;  // the caller reports a failure
+    // Some Windows programs show a text with bare "\n" as a single line.
+    const wxString native = wxTextBuffer::Translate(text);
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard owns the data object from here on, whatever SetData answers.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(native));
+    // Keeps the text available after the program ends, where the platform can do that. The copy
+    // is good without it, so the result is not looked at.
+    if (copied) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// Copies the details and shows the outcome: on the button itself when it worked, in a message box
+// when it did not.
+void copy_details(wxButton& button, const std::string& name, const std::string& version) {
+    if (copy_text(to_wx(details_text(name, version)))) {
+        button.SetLabel(COPIED_LABEL);
+        return;
+    }
+    // An earlier click may have succeeded; its label would be wrong now.
+    button.SetLabel(COPY_LABEL);
+    shared_ui::dialogs().message_box(
+        "The details cannot be copied to the clipboard. Another program may be using it.", "About",
+        wxOK | wxICON_ERROR, button.GetParent());
+}
+
 // Opens a pre-filled mail on Windows only; elsewhere the click just leaves a warning in the log.
 void send_mail(wxHyperlinkEvent& event, const std::string& name, const std::string& version) {
     const std::string os = os_name();
@@ -159,7 +215,7 @@
         sizer->Add(new wxStaticLine(dlg), wxSizerFlags().Expand());
 
         // Each contact adds a caption and a link below it; an empty span leaves just the separator
-        // line above the button.
+        // line above the buttons.
         for (const auto& [caption, address] : authors) {
             sizer->Add(new wxStaticText(dlg, wxID_ANY, as_typed(to_wx(caption))), centred);
             auto* link = new wxHyperlinkCtrl(dlg, wxID_ANY, to_wx(address), to_wx(address),
@@ -173,7 +229,16 @@
             sizer->Add(link, expanding);
         }
 
-        sizer->Add(new wxButton(dlg, wxID_OK, "Close"), centred);
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(buttons, centred);
+        auto* copy = new wxButton(dlg, wxID_COPY, COPY_LABEL);
+        // name and version are captured by copy, as the click comes after about() has returned.
+        // The button outlives its own handler, so the pointer to it is safe.
+        copy->Bind(wxEVT_BUTTON, [copy, name, version](wxCommandEvent&) {
+            copy_details(*copy, name, version);
+        });
+        buttons->Add(copy, wxSizerFlags().Border(wxRIGHT, 10));
+        buttons->Add(new wxButton(dlg, wxID_OK, "Close"));
         sizer->AddSpacer(10);
         // Must follow the last Add, since the dialog is sized to what the sizer holds at this
         // point. The dialog owns the sizer from here on.
